Both audio device tests repeat the same steps: create a voice, play a tone on it, check that it is still playing, step the frames, check that it has ended, and release it. The repetition hides what differs between the cases, namely the tone's length and the time allowed for it to finish. Share these steps, and keep every check and all timings as they are.

The two cases share one skeleton. Each calls CreateVoice on the mixer, plays a Tone with the parameters {1, 1, false}, later expects IsPlaying to be true, steps some time with Seconds, expects IsPlaying to be false and calls ReleaseVoice. The fixture already builds the clip through Tone, but the voice's lifecycle is written out by hand in both bodies. As a result, the numbers that matter sit among mixer calls that are the same each time.

I split the skeleton into two static helpers on the fixture. PlayTone creates the voice, starts the tone and returns the id. ExpectEndsWithin checks that the voice is playing, steps the given time, checks that it has stopped and releases it. One helper for the whole sequence would not fit, because the cases do different things in the middle: the first steps 0.45 seconds, while the second sends device removal events. A class owning the voice would also work, but it is too much machinery for two callers. Tone stays separate, so the clip's construction is untouched.

In the first case the tone lasts 0.5 seconds. Today the body steps 0.45 seconds, expects the tone to be playing, steps another 0.1 and expects it to have ended, at 0.55 seconds in total. With the helpers, the body still steps 0.45 seconds itself, and ExpectEndsWithin(id, 0.1f) then makes the same two checks around the same 0.1 step. In the second case the tone lasts 1.0 second, and the final wait is 1.05 seconds after the device is lost. ExpectEndsWithin(id, 1.05f) checks IsPlaying before that wait and again after it, in the same order as now.

The check before the wait has to be part of ExpectEndsWithin. Without it, a tone that never started, or one that was cut off when the device went away, would pass as having ended in time. Both helpers fetch the mixer through AudioDevice::Mixer(), which is the game's one mixer, so an id from PlayTone stays valid in ExpectEndsWithin even when the device closes in between. ExpectEndsWithin also releases the voice, so a caller must not use the id afterwards. The comment on PlayTone says where the release happens, since it is no longer next to the creation.

One cost is that a failed IsPlaying check is now reported at a line inside the helper rather than in the case's body. Each case calls ExpectEndsWithin once, so the name of the failing test still identifies the call. The checks on HasClock stay in the bodies, because they describe the state each case has set up rather than the life of a tone. No new case is needed: the existing two run both helpers, once without any driver and once across the loss of a device.

@@ -37,6 +37,21 @@
     return AudioClip::FromSamples(std::vector<float>(static_cast<size_t>(seconds * 8000), 0.2f), 1,
                                   8000, "tone");
   }
+  // Starts a tone of this length on a voice of its own; ExpectEndsWithin releases the voice.
+  static AudioMixer::VoiceId PlayTone(float seconds) {
+    AudioMixer& m = AudioDevice::Mixer();
+    const auto id = m.CreateVoice();
+    m.Play(id, Tone(seconds), {1, 1, false});
+    return id;
+  }
+  // The voice still plays now and has ended once `seconds` of frames have passed.
+  static void ExpectEndsWithin(AudioMixer::VoiceId id, float seconds) {
+    AudioMixer& m = AudioDevice::Mixer();
+    EXPECT_TRUE(m.IsPlaying(id));
+    Seconds(seconds);
+    EXPECT_FALSE(m.IsPlaying(id));
+    m.ReleaseVoice(id);
+  }
   static SDL_Event Removed(std::uint32_t which, bool capture = false) {
     SDL_Event e{};
     e.type = SDL_AUDIODEVICEREMOVED;
@@ -55,15 +70,10 @@
   EXPECT_FALSE(AudioDevice::Open());
   EXPECT_FALSE(AudioDevice::HasDevice());
   EXPECT_TRUE(engine::Log::Contains("[Audio] No sound device"));
-  AudioMixer& m = AudioDevice::Mixer();
-  EXPECT_TRUE(m.HasClock());
-  auto id = m.CreateVoice();
-  m.Play(id, Tone(0.5f), {1, 1, false});
+  EXPECT_TRUE(AudioDevice::Mixer().HasClock());
+  const auto id = PlayTone(0.5f);
   Seconds(0.45f);
-  EXPECT_TRUE(m.IsPlaying(id));
-  Seconds(0.1f);
-  EXPECT_FALSE(m.IsPlaying(id));
-  m.ReleaseVoice(id);
+  ExpectEndsWithin(id, 0.1f);
 }
 
 TEST_F(AudioDeviceTest, ALostDeviceHandsItsSoundsToTheFrameClock) {
@@ -73,8 +83,7 @@
   EXPECT_NE(dev, 0u);
   AudioMixer& m = AudioDevice::Mixer();
   EXPECT_FALSE(m.HasClock());  // the device's thread renders now
-  auto id = m.CreateVoice();
-  m.Play(id, Tone(1.0f), {1, 1, false});
+  const auto id = PlayTone(1.0f);
 
   // Another device going, or a microphone, changes nothing.
   AudioDevice::HandleEvent(Removed(dev + 1));
@@ -87,10 +96,7 @@
   EXPECT_TRUE(m.HasClock());
   EXPECT_TRUE(engine::Log::Contains("[Audio] The sound device went away"));
   // The tone carries on from where the device left it and ends within its second.
-  EXPECT_TRUE(m.IsPlaying(id));
-  Seconds(1.05f);
-  EXPECT_FALSE(m.IsPlaying(id));
-  m.ReleaseVoice(id);
+  ExpectEndsWithin(id, 1.05f);
 }
 
 }  // namespace
